The pen menu's keyboard handling moves the selection only one item at a time, so reaching either end takes repeated key presses. Home should select the first item and End the last, passing over separators as the arrow keys do, so that keyboard users can jump directly.

OnKeyDown handles WXK_DOWN and WXK_UP through the step lambda, which always starts at m_selection and moves by dir until it reaches an item that is not a separator. Home and End have no case in the switch, so they fall to the default branch and are passed on with event.Skip(). A keyboard user therefore has no direct way to reach either end of the menu.

The lambda already does the wrap-around, the separator skipping and the final SetSelection call, and its only limitation is the fixed starting point. I prefer to give it a start index over writing two more search loops for Home and End. Home then starts at -1 and moves by 1, while End starts at count and moves by -1. Down and Up pass m_selection, so they give the results they give today. I also accept WXK_NUMPAD_HOME and WXK_NUMPAD_END, just as the switch already pairs WXK_RETURN with WXK_NUMPAD_ENTER.

Take a menu of nine items whose last one, index 8, is a separator, with the selection at 2. Today End leaves the selection at 2. With the new start index, the first pass computes (9 - 1 + 9) % 9 = 8, finds the separator, and the second pass stops at 7. Home computes (-1 + 1 + 9) % 9 = 0 and selects the first item if it is not a separator. In an empty menu the loop does not run, and End passes 0 to SetSelection, which has to turn that out-of-range index into -1, as the comment above the lambda expects.

Up with nothing selected starts from -1 and lands on count - 2 first; that is a separate matter, and I leave it as it is. Tests should pin down Home and End with a separator at each end of the menu, with no items, and with separators only. They should also check that Down and Up still wrap around. The comment at the top of the file says which inputs move m_selection, so it has to mention the two new keys.

@@ -2,7 +2,8 @@
  * A pop-up menu that draws itself. Each Append or AppendSeparator adds an Item and resizes the
  * window through Relayout. OnPaint draws every item with DrawItem, at the rectangles ItemRect
  * works out afresh on each call by measuring all items with the screen's default font; no layout
- * is cached. Mouse motion and the arrow keys move m_selection, where -1 means nothing is selected.
+ * is cached. Mouse motion, the arrow keys, Home and End move m_selection, where -1 means nothing
+ * is selected.
  * A left click or Enter calls Choose, which closes the menu and queues a wxEVT_MENU for the owner.
  */
 #include "app/shell/ui/CMenuEx.h"
@@ -199,11 +200,11 @@
 
 void CMenuEx::OnKeyDown(wxKeyEvent& event) {
   const int count = static_cast<int>(m_items.size());
-  // Moves with wrap-around and skips separators. With no items the loop does not run and the
-  // selection becomes -1. If every item is a separator, the step lands on one and SetSelection
-  // turns it into -1.
-  const auto step = [&](int dir) {
-    int i = m_selection;
+  // Moves from the index `from` with wrap-around and skips separators. With no items the loop does
+  // not run and the selection becomes -1. If every item is a separator, the step lands on one and
+  // SetSelection turns it into -1.
+  const auto step = [&](int from, int dir) {
+    int i = from;
     for (int n = 0; n < count; ++n) {
       i = (i + dir + count) % count;
       if (!m_items[i].IsSeparator()) break;
@@ -212,10 +213,19 @@
   };
   switch (event.GetKeyCode()) {
     case WXK_DOWN:
-      step(1);
+      step(m_selection, 1);
       break;
     case WXK_UP:
-      step(-1);
+      step(m_selection, -1);
+      break;
+    // Home and End start just outside the items, so the first step lands on an end item.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      step(-1, 1);
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      step(count, -1);
       break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
